One broken number in a collider's data can do far more damage than it should. A size or hull vertex that is NaN or infinite goes straight into the Bullet shape, and so does a broken pose on create or move. One triangle with a bad index turns a whole triangle mesh into an empty shape. Please contain the damage: shapes and the collider poses passed in should stay finite, sound triangles and vertices should still collide, and a move to a broken pose should leave the collider where it was. Valid colliders must behave exactly as they do now.

The weak point is what happens to collider data that is not a proper number. The primitives in buildShape do try to defend themselves: each size goes through std::abs and then std::max, with 0.0f for the capsule's cylinder length and 1e-3f for the rest, so zero and negative sizes come out usable. That covers small values but not NaN or infinity. std::max(a, b) returns b only when a < b, and every less-than comparison with NaN is false, so a NaN in the first argument comes back unchanged.

Take a sphere with a NaN radius. Today std::max(std::abs(d.radius), 1e-3f) is NaN, and btSphereShape is built with it. An infinite radius also passes, because infinity is larger than 1e-3f. The capsule inherits the problem twice, since cyl is computed from both the height and r. In the box, h goes on to feed the margin as well, through h[h.minAxis()].

This matters beyond the collider itself. Bounds computed from such a shape are not finite either, and the broadphase holds the bounds of every object in one structure. One bad collider can therefore probably disturb queries and pairs that have nothing to do with it. I want to stop the value where the shape is built instead of looking for its effects later.

For the primitives I want one small helper, usableSize, which takes the value and the least size allowed. It returns the same maximum as now for a finite value, and the least size for anything else. The NaN radius then gives a sphere of 1e-3f, the same size that a radius of zero already gets. For the capsule height the least size is 0, so a NaN height gives a cyl of 0 and the capsule shrinks to a ball of radius r. Finite sizes go through the same arithmetic as before, so their shapes do not change.

I considered refusing to build the shape and using btEmptyShape for a broken primitive. The existing code points the other way, because a zero size already becomes a tiny primitive and not an empty one. Following that rule keeps a single answer to the question of what an unusable size becomes. It also keeps the built shape's type in line with the description's kind.

The convex hull adds every vertex without looking at it, and uses a box with half extents of 0.5f when there are no vertices. Skipping the vertices that are not finite is enough, but the empty check then has to come after the loop. Otherwise a list holding only NaN vertices would produce a hull with no points. Testing getNumPoints after the loop covers both cases with the fallback that is already there. A triangle mesh on a body that collides as its hull passes through this same case, so it benefits too.

The triangle mesh has the opposite fault. Its indices are checked, but a single one out of range clears valid and the whole mesh becomes a btEmptyShape. With four vertices and the indices 0, 1, 2, 0, 2, 9, the last index fails and the good first triangle is lost too. The comment says that callers validate indices, so this is a second line of defence, but losing a whole floor over one triangle is a poor result from it. Vertices are not checked at all, so a NaN coordinate reaches the mesh data.

I will judge each triangle separately: its three indices must be in range and the vertices they name must be finite. If all triangles pass, the mesh keeps using the description's arrays in place, as now. If none pass, the result is still btEmptyShape. If only some pass, the sound ones are copied into a btTriangleMesh, which derives from btTriangleIndexVertexArray and therefore fits in meshData. In the example above, the first triangle stays solid and only the second goes missing.

Removing the bad triples from c->desc.indices would avoid the copy, but it would alter the description. setColliderShape takes a full description to compare with the stored one, so a trimmed copy would look different from the caller's own data each time and cause needless rebuilds. The copy costs memory only for a damaged mesh. It does renumber the triangles in that case, so it still has to be checked that nothing relies on a triangle's index in a standalone mesh; I expect nothing does.

Poses need two different answers. createCollider stores d.pose in c->world as given, and a new collider has no earlier pose to fall back on. A common way to break a pose is to normalise a zero quaternion, which ruins the rotation and leaves the position intact. So I keep whichever half is finite and take the other from the body the collider is going to, or from the identity when there is no body. With no body, a pose at (3, 0, 0) with a NaN rotation then becomes an unrotated pose at (3, 0, 0).

setColliderPose does have an earlier pose, so the simplest safe answer is to ignore the request. The check belongs before the edits counters are raised, because nothing has changed if the move is refused. When the collider is on a body, bodyAt matters too, since it says where that body is about to be placed and the offset is taken from it. A broken bodyAt must therefore be refused in the same way. For a collider without a body I leave bodyAt out of the decision. PhysicsSystem calls this function when an object has moved or been reshaped, so the next finite pose should put the collider right without special recovery.

Tests should pin the boundary between broken and valid data. NaN and infinite sizes should give finite bounds, and a hull with one NaN vertex should match the hull of the others. A mesh with one bad triangle should still be hit by a ray through a good one, while a mesh with only bad triangles should never be hit. For poses, a NaN move should leave the collider where a ray found it before, and a later finite move should work. A body whose own pose has become NaN during simulation is a separate matter, and I leave it alone here.

@@ -11,6 +11,26 @@
 using namespace physics_internal;
 
 namespace {
+
+bool finiteBasis(const btMatrix3x3& m) {
+    return finite(m[0]) && finite(m[1]) && finite(m[2]);
+}
+
+bool finitePose(const btTransform& t) {
+    return finiteBasis(t.getBasis()) && finite(t.getOrigin());
+}
+
+// `t`, its rotation or origin taken from `fallback` where it is not finite.
+btTransform mendPose(const btTransform& t, const btTransform& fallback) {
+    return btTransform(finiteBasis(t.getBasis()) ? t.getBasis() : fallback.getBasis(),
+                       finite(t.getOrigin()) ? t.getOrigin() : fallback.getOrigin());
+}
+
+// A primitive's size as Bullet can take it. std::max alone would let NaN and infinity through.
+float usableSize(float v, float least) {
+    v = std::abs(v);
+    return std::isfinite(v) ? std::max(v, least) : least;
+}
 
 btTransform poseOf(const PxCollider* c) {
     if (c->body && c->child >= 0) return c->body->rb->getWorldTransform() * c->local;
@@ -39,20 +59,20 @@
     if (kind == PxShapeKind::TriangleMesh && c->body && !c->trigger) kind = PxShapeKind::ConvexHull;
     switch (kind) {
         case PxShapeKind::Box: {
-            btVector3 h(std::max(std::abs(d.halfExtents.x()), 1e-3f),
-                        std::max(std::abs(d.halfExtents.y()), 1e-3f),
-                        std::max(std::abs(d.halfExtents.z()), 1e-3f));
+            btVector3 h(usableSize(d.halfExtents.x(), 1e-3f),
+                        usableSize(d.halfExtents.y(), 1e-3f),
+                        usableSize(d.halfExtents.z(), 1e-3f));
             auto box = std::make_unique<btBoxShape>(h);
             box->setMargin(std::min(0.04f, 0.5f * h[h.minAxis()]));
             s = std::move(box);
             break;
         }
         case PxShapeKind::Sphere:
-            s = std::make_unique<btSphereShape>(std::max(std::abs(d.radius), 1e-3f));
+            s = std::make_unique<btSphereShape>(usableSize(d.radius, 1e-3f));
             break;
         case PxShapeKind::Capsule: {
-            float r = std::max(std::abs(d.radius), 1e-3f);
-            float cyl = std::max(std::abs(d.height) - 2 * r, 0.0f);
+            float r = usableSize(d.radius, 1e-3f);
+            float cyl = std::max(usableSize(d.height, 0.0f) - 2 * r, 0.0f);
             if (d.axis == 0)
                 s = std::make_unique<btCapsuleShapeX>(r, cyl);
             else if (d.axis == 2)
@@ -62,26 +82,48 @@
             break;
         }
         case PxShapeKind::ConvexHull: {
-            if (d.vertices.empty()) {
+            auto hull = std::make_unique<btConvexHullShape>();
+            for (const btVector3& v : d.vertices)
+                if (finite(v)) hull->addPoint(v, false);
+            // No vertices, or none that is finite.
+            if (hull->getNumPoints() == 0) {
                 s = std::make_unique<btBoxShape>(btVector3(0.5f, 0.5f, 0.5f));
                 break;
             }
-            auto hull = std::make_unique<btConvexHullShape>();
-            for (const btVector3& v : d.vertices) hull->addPoint(v, false);
             hull->recalcLocalAabb();
             hull->setMargin(0.01f);
             s = std::move(hull);
             break;
         }
         case PxShapeKind::TriangleMesh: {
-            // Callers validate indices; anything out of range here is dropped defensively.
+            // Callers validate indices; a triangle that still names a vertex out of range, or
+            // one that is not finite, is left out and the others are kept.
             int nv = static_cast<int>(d.vertices.size());
             std::size_t tris = d.indices.size() / 3;
-            bool valid = tris > 0;
-            for (std::size_t i = 0; valid && i < tris * 3; ++i)
-                valid = d.indices[i] >= 0 && d.indices[i] < nv;
-            if (!valid) {
+            auto sound = [&](std::size_t t) {
+                for (std::size_t i = t * 3; i < t * 3 + 3; ++i) {
+                    int v = d.indices[i];
+                    if (v < 0 || v >= nv || !finite(d.vertices[v])) return false;
+                }
+                return true;
+            };
+            std::size_t kept = 0;
+            for (std::size_t t = 0; t < tris; ++t)
+                if (sound(t)) ++kept;
+            if (kept == 0) {
                 s = std::make_unique<btEmptyShape>();
+                break;
+            }
+            if (kept < tris) {
+                // A copy: the description stays as given, to compare with the next one set.
+                auto mesh = std::make_unique<btTriangleMesh>();
+                for (std::size_t t = 0; t < tris; ++t) {
+                    if (!sound(t)) continue;
+                    const int* i = &d.indices[t * 3];
+                    mesh->addTriangle(d.vertices[i[0]], d.vertices[i[1]], d.vertices[i[2]]);
+                }
+                c->meshData = std::move(mesh);
+                s = std::make_unique<btBvhTriangleMeshShape>(c->meshData.get(), true);
                 break;
             }
             btIndexedMesh m;
@@ -198,7 +240,9 @@
     c->mover = d.mover;
     c->hasMoverOnObject = d.hasMoverOnObject;
     c->desc = std::move(d.shape);
-    c->world = d.pose;
+    // There is no earlier pose to keep: what is not finite comes from the body, if any.
+    c->world = mendPose(d.pose, d.body ? d.body->rb->getWorldTransform()
+                                       : btTransform::getIdentity());
     colliders_.push_back(std::move(rec));
     attach(c, d.body);
     if (!c->body) {
@@ -279,6 +323,8 @@
 
 void PhysicsScene::setColliderPose(PxCollider* c, const btTransform& pose,
                                    const btTransform* bodyAt) {
+    // A pose that is not finite is no place to go: the collider stays where it is.
+    if (!finitePose(pose) || (c->body && bodyAt && !finitePose(*bodyAt))) return;
     if (c->body) ++c->body->edits;
     ++c->edits;
     if (c->body) {
